The tests count turns of the caller's message loop in one place only, the client post of `clsExport`. Nothing pins down that a plain HTTP exchange leaves the loop alone unless the request asks for it, or that the time limit still holds while the loop runs. A program that embeds the library depends on both. The existing count is also fragile: if the post raises, the counting pump stays installed after its counter is gone. Please cover both behaviours directly at the HTTP layer, and have the pump removed however a test ends.

The client post test installs a pump that captures a local `turns` by reference, sends the document, and then calls `plat::set_event_pump({})`. The server holds the answer back for 400 ms, and `EXPECT_GE(turns, 4)` shows that the loop ran meanwhile. That check covers one caller of the HTTP layer in one situation. It says nothing about a request that does not want the loop to run, or about a waiting exchange that never gets its answer.

The option behind this is `pump_events` in `plat::http::Request`. It is false by default, and its declaration promises a turn every 50 ms while the exchange lasts. If the layer ran the pump regardless of the flag, the post test would still pass, because it only asks for a minimum of turns. A caller that makes a synchronous request would then have its windows handle events in the middle of the call, which is the kind of re-entrance the flag lets it avoid. So the default deserves a check of its own, with an exact count of zero.

The cleanup is the second weakness. `plat::set_event_pump({})` comes after the post, so it is reached only if `SendClientsToWeb` returns. Suppose the server fails to start and the call raises an `rt::Error`. Under the present lines the exception leaves the test body, `turns` goes out of scope, and the process-wide pump still holds a reference to it. By default GoogleTest catches the exception and goes on to the next test, where any pumped request would write through a dangling reference. One plain failure could then turn into an unrelated crash later in the run.

I solve this with a small guard, `PumpTurns`, which installs the pump in its constructor, removes it in its destructor and holds the count as a member. In the same failing example, unwinding destroys the guard and removes the pump, so the next test starts clean. A `try`/`catch` around the post would also work, but each new test would have to repeat it. I delete the guard's copy constructor and copy assignment, because the pump captures `this` and a copy's destructor would remove the pump while the first object still expects turns.

In the post test the guard now lives to the end of the body, so the later post to `/refuse` runs with the pump installed too. That is harmless, because the count is checked before that post and nobody reads it afterwards. The minimum of 4 turns stays, as does the message that goes with it.

For the flag itself I call `plat::http::exchange` directly, since going through the import classes would test their choice of flag and not the layer's handling of it. Both exchanges ask for the same `/held` address with a 400 ms delay, so the flag is the only difference between them. With `pump_events` false I expect the body `late` and exactly 0 turns. With it true I expect the same body and at least 4 turns, out of roughly 8 that fit into 400 ms. One counter serves both exchanges, because the first must leave it at zero.

The other case is the time limit. Waiting with the loop running is probably a different code path from a plain blocking wait, so a limit that works in one does not prove that it works in the other. The test server sets a total limit of 2000 ms, scaled by `kTimeScale`, and I hold the answer for 3000 ms on the same scale. The pumped exchange has to raise `kTimedOut`, and the turns must still reach 4, which shows that the loop ran before the limit ended the wait. This case costs about two seconds in an ordinary build, which I accept to keep the suite's usual limit.

The opening comment says that the last test calls `plat::http::exchange` directly. With these cases placed at the end of the file, that holds for the last three tests, so the comment has to say so. No program code needs to change, because the new expectations follow from what the HTTP header already promises.

@@ -3,8 +3,8 @@
  * ends: what the caller gets back, and what the server's log says arrived. A script line gives
  * method, path, status, status text and body between tabs, with an optional extra such as delay,
  * size or truncate. A failure reaches the test as an rt::Error whose number is an argument check's
- * number, the HTTP status or a plat::http code. The last test calls plat::http::exchange directly,
- * without the import classes.
+ * number, the HTTP status or a plat::http code. The last three tests call plat::http::exchange
+ * directly, without the import classes.
  */
 #include "libs/importexport/importexport_test_support.h"
 #include "platform/event_pump.h"
@@ -14,6 +14,19 @@
 using namespace importexport_test;
 using KestUIMSImportExport::clsExport;
 using KestUIMSImportExport::clsImport;
+
+// Counts the turns of the caller's message loop for as long as it lives. The pump is process-wide
+// and refers to this object, so the destructor takes it out even when the test body raises.
+struct PumpTurns {
+    PumpTurns() {
+        plat::set_event_pump([this] { ++turns; });
+    }
+    ~PumpTurns() { plat::set_event_pump({}); }
+    PumpTurns(const PumpTurns&) = delete;
+    PumpTurns& operator=(const PumpTurns&) = delete;
+
+    int turns = 0;
+};
 
 TEST_F(Exchange, TheListIsAGetWhoseParametersReachTheServiceAsGiven) {
     auto server = scripted("GET\t/list\t200\tOK\tC1|C2|\n");
@@ -97,16 +110,12 @@
     // for a slow machine.
     auto server = scripted("POST\t/import\t200\tOK\tOK added=1\tdelay=400\n"
                            "POST\t/refuse\t200\tOK\tERROR - no such agent\n");
-    int turns = 0;
-    plat::set_event_pump([&] { ++turns; });
+    PumpTurns pump;
     std::string response;
     const std::string request = "<ImportClientsToWeb><Client><ID>C1</ID><Data>\"Jos\xE9\",</Data></Client></ImportClientsToWeb>";
     EXPECT_TRUE(clsExport().SendClientsToWeb(server->url("/import"), request, response));
-    // The pump refers to the local counter, so it is taken out before the counter goes out of
-    // scope.
-    plat::set_event_pump({});
     EXPECT_EQ(response, "OK added=1");
-    EXPECT_GE(turns, 4) << "the caller's loop runs every 50 ms while the post waits";
+    EXPECT_GE(pump.turns, 4) << "the caller's loop runs every 50 ms while the post waits";
     // The byte 0xE9 arrives as &#233;, which shows that the body is the document written out again
     // by the parser and not the request text as given.
     EXPECT_NE(server->log().find("  body=<ImportClientsToWeb><Client><ID>C1</ID><Data>\"Jos&#233;\",</Data>"),
@@ -180,4 +189,29 @@
     EXPECT_EQ(plat::http::exchange(request).body.size(), plat::http::kLargestAnswer);
 }
 
+TEST_F(Exchange, AnExchangeRunsTheCallersLoopOnlyWhenAsked) {
+    // Both exchanges wait for the same held answer, so the flag is the only difference.
+    auto server = scripted("GET\t/held\t200\tOK\tlate\tdelay=400\n");
+    plat::http::Request request;
+    request.url = server->url("/held");
+    PumpTurns pump;
+    EXPECT_EQ(plat::http::exchange(request).body, "late");
+    EXPECT_EQ(pump.turns, 0) << "a request does not run the loop by default";
+    request.pump_events = true;
+    EXPECT_EQ(plat::http::exchange(request).body, "late");
+    EXPECT_GE(pump.turns, 4) << "the loop runs every 50 ms while the answer is held back";
+}
+
+TEST_F(Exchange, TheTimeLimitHoldsWhileTheCallersLoopRuns) {
+    auto server = scripted("GET\t/slow\t200\tOK\tlate\tdelay=" +
+                           std::to_string(3000 * kest::testing::kTimeScale) +  // past the time limit
+                           "\n");
+    plat::http::Request request;
+    request.url = server->url("/slow");
+    request.pump_events = true;
+    PumpTurns pump;
+    EXPECT_EQ(error_of([&] { plat::http::exchange(request); }).number, plat::http::kTimedOut);
+    EXPECT_GE(pump.turns, 4) << "the loop runs until the limit ends the wait";
+}
+
 }  // namespace
